When sounds are captured while the master volume is silent and then restarted after the player has turned it up, they come back at the loudest level the device has, whatever the sound or the new setting. They should restart at the sound's own configured volume under the new master volume, so that raising the volume during a pause does not end in a blast. Restarts after a capture at an audible master volume should keep their present levels.

qSndRestartCaptured moves each voice's stored volume by a single delta, which masterChange derives from the ratio now / captured as 1000 * log2, limited to PLAT_DSBVOLUME_MIN at one end and its negation at the other. That works while the captured master volume is audible, because v->volume then normally still carries the level of the voice. With a captured master volume of 0 the ratio is infinite, so the delta ends at the upper limit, +10000. A voice started under that master volume is stored at -10000, the sum is 0, and 0 is the loudest value the device accepts.

Take a sound whose own volume is 0.5, captured at master volume 0 with v->volume at -10000, and restarted at master volume 0.5. The present lines give -10000 + 10000 = 0, full loudness. The right level is 0.5 x 0.5 = 0.25, which is -2000 on the scale where each halving costs 1000. A second path leads to the same result: a restart at master volume 0 writes -10000 into v->volume, so the next capture and restart with the volume turned up also starts from a level that has been lost.

No delta can repair this, since the stored volume no longer says how loud the voice was. Leaving such voices silent would avoid the blast, but a looped sound would then stay inaudible after the player turned the volume up. Saving more at capture does not help either, because the voice is already at the floor by then. What survives is c.sound->volume, which qSndPlay multiplies with the requested volume and the master volume. I therefore rebuild the level as qSndVolumeToDb(sound->volume * now). The volume passed to the individual play call is not recoverable, so a voice that was started more quietly than its sound's configured volume comes back at the configured one. That is still far closer than 0.

The test for a silent capture is whether qSndVolumeToDb(captured) is at PLAT_DSBVOLUME_MIN, not whether captured equals 0. The conversion gives -10000 for 1/1024 and below, so a master volume of 0.0005 loses the voice levels just as 0 does. An unchanged master volume must skip the rebuild, because nothing has moved and the stored volume should stand; hence the captured != now condition. For an audible captured master volume the sum and the limits stay as they are: a voice at -300 with the master going from 0.5 to 0.25 still lands on -1300. An individual voice can also reach the floor under a faint but audible master volume, and that case keeps the delta.

A test should capture a looped sound at master volume 0, raise the master to 0.5, restart, and expect v->volume to match qSndVolumeToDb of the sound's volume times 0.5. It should also cover the path through a restart at 0, a restart at an unchanged silent master that stays at -10000, and the ordinary -300 to -1300 move. The callers in fmv_script.cpp and Debrief.cpp only stop and free their snapshots, so they are unaffected.

@@ -24,6 +24,20 @@
   if (captured == now) return 0;
   // Halving the master volume gives log2(0.5) = -1, so -1000, or 10 dB quieter.
   return _qSndTruncClamp(1000.0f * std::log2(now / captured), PLAT_DSBVOLUME_MIN, -PLAT_DSBVOLUME_MIN, 0);
+}
+
+// The volume a captured voice restarts at, in hundredths of a decibel.
+int32_t restartVolume(const QSndSound* sound, int32_t volume, float captured, float now) {
+  // A master volume that was silent at the capture left its voices at the floor, and their own
+  // levels are lost: moving -10000 by the change would end at 0, the loudest. The level is built
+  // again from the sound's own volume; the volume its play call asked for is not known any more.
+  if (captured != now && qSndVolumeToDb(captured) <= PLAT_DSBVOLUME_MIN)
+    return qSndVolumeToDb(sound->volume * now);
+  int32_t moved = volume + masterChange(captured, now);
+  // Held to the device's range: -9500 with a change of -1000 stops at -10000, and -300 with
+  // +1000 stops at 0.
+  if (moved < PLAT_DSBVOLUME_MIN) return PLAT_DSBVOLUME_MIN;
+  return moved > 0 ? 0 : moved;
 }
 
 }  // namespace
@@ -56,14 +70,11 @@
 int qSndRestartCaptured(QSndSnapshot* snapshot) {
   QSND_GUARD;
   if (!snapshot || !_qSndOn()) return 1;
-  int32_t delta = masterChange(snapshot->master_volume, *qsnd.master_volume);
+  float master = *qsnd.master_volume;
   for (const QSndCapture& c : snapshot->voices) {
     QSndVoice* v = resolve(snapshot, c);
     if (!v || !_qSndRestoreIfLost(v->buffer)) continue;
-    int32_t volume = v->volume + delta;
-    // Held to the device's range: -9500 with a change of -1000 stops at -10000, and -300 with
-    // +1000 stops at 0.
-    v->volume = volume < PLAT_DSBVOLUME_MIN ? PLAT_DSBVOLUME_MIN : (volume > 0 ? 0 : volume);
+    v->volume = restartVolume(c.sound, v->volume, snapshot->master_volume, master);
     // Done before the play call; the nulls keep the stored position and velocity, and no Doppler
     // shift is applied.
     qSndSet3D(v, nullptr, nullptr, 0);
